When a caption contains a character that its font lacks, the line is set with that font's missing-glyph shape, and the picture is generated without complaint. Captions in the serif, condensed and mono fonts should take such a character from DejaVu Sans Bold instead, at the same size and on the same baseline. Measured widths must agree with what is drawn, so a line containing such a character may change width. If Sans Bold lacks the character too, or cannot be opened, the present shape stays. Captions whose characters are all in their own font must come out unchanged.

The loop in Walk asks FT_Get_Char_Index for each decoded character in the one face it was given. When the face has no such character, the result is index 0, which the code itself describes as the missing glyph. That index still goes to onGlyph and still gets its advance added, so the caption shows a placeholder shape with ordinary spacing around it. The kerning condition is the only place that treats index 0 specially. RenderText returns true all the same, so a generator has no sign that a letter or symbol was lost.

The natural remedy is a second font for just those characters. I choose Font::SansBold because it is already one of the available fonts, it is bold like most of the caption styles, and its character coverage is probably the widest of the set. Switching the whole line to Sans Bold would be simpler, but it would change the look of every letter for the sake of one symbol. Failing the render is also possible, but it would turn captions that are accepted today into errors. Falling back one character at a time leaves the other letters in their own font.

The lookup has to live in Walk, because TextWidth and RenderText both go through it. If only RenderText substituted glyphs, the measured width would still use the advance of the missing glyph, and aligned captions would drift. A glyph index means something only in the face it came from, so I make the lookup return a small Glyph value holding both the face and the index. Walk passes that value to its callback and loads the advance from the same face. RenderText then sets the transform, renders, clears the transform and reads the bitmap on glyph.face. If the render or the bitmap read stayed on the style's own face, it would pick up a wrong glyph or a stale bitmap.

Kerning needs one more condition. The previous and current indices may now belong to different faces, and passing such a pair to FT_Get_Kerning would look up an unrelated pair. I therefore require both glyphs to share a face. Two neighbouring characters that both come from the fallback can still be kerned with each other, since their indices belong together.

Face sizes also matter, because a cached face serves every size of its font and has its size set whenever it is fetched. The fallback is fetched through FaceFor with a copy of the style in which only the font differs, so it gets the right size. When the style already uses Font::SansBold, the lookup returns at once, since asking the same face again cannot help. In the other cases the fallback is a different face, so setting its size does not disturb the line's own face. The fetch happens only after a lookup gives 0, so a line without gaps does not open a second font.

As an example, take a three-character line at x 0 with tracking 2, no kerning, and a middle character that the style's font lacks. Suppose the outer letters advance 14 and 13, the missing glyph advances 12, and the Sans Bold glyph advances 16. At present the placeholder lands at 16, the last letter at 30, and the width is 43. With the fallback, the real symbol lands at 16, the last letter at 34, and the width is 47. TextWidth and RenderText agree on those positions.

For a line such as "PAUSE" in Font::SerifBold, every lookup should give a nonzero index in the style's own face. The faces then always match, so the kerning condition reduces to the present one, and positions and pixels stay the same. If Sans Bold cannot be opened or lacks the character as well, the lookup returns the style's own face with index 0. The placeholder then appears as it does now, and RenderText still succeeds.

A test should pick a character that Sans Bold has and a serif font lacks, and check that its TextWidth in the serif style equals its width in Sans Bold at the same size. It should also compare the two rendered masks for that single character. A line mixing it with ordinary letters should have a width that matches its parts plus tracking, with no kerning across the change of face. A character absent from both fonts should keep its present width.

@@ -4,6 +4,7 @@
  * with where the glyphs land. Faces are opened on first use and kept per thread; one face serves
  * every size of its font, so its size is set again whenever it is fetched. Painting a caption
  * measures the line, shifts it by its alignment, renders it into a fresh mask and paints that.
+ * A character that the style's font lacks is taken from Sans Bold at the same size, if it is there.
  */
 #include "TextRenderer.h"
 
@@ -66,6 +67,27 @@
     return faces.Get(s.font, s.size);
 }
 
+// Asked for the characters that a style's own font lacks.
+constexpr Font kFallbackFont = Font::SansBold;
+
+// An index means something only in the face it came from, so the two travel together.
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Index 0 is the missing glyph; the style's own is used when the fallback has nothing better.
+Glyph FindGlyph(FT_Face face, const TextStyle& style, uint32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || style.font == kFallbackFont) return {face, index};
+    TextStyle other = style;
+    other.font = kFallbackFont;
+    // Another font is another face, so setting its size leaves the first face as it was.
+    FT_Face fallback = FaceFor(other);
+    const FT_UInt found = fallback ? FT_Get_Char_Index(fallback, cp) : 0;
+    return found != 0 ? Glyph{fallback, found} : Glyph{face, 0};
+}
+
 std::vector<uint32_t> Decode(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -85,20 +107,23 @@
 template <class OnGlyph>
 float Walk(FT_Face face, const TextStyle& style, const std::string& text, float x, OnGlyph onGlyph) {
     float pen = x;
-    FT_UInt previous = 0;
+    Glyph previous{nullptr, 0};
     for (uint32_t cp : Decode(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 is the missing glyph, which takes no part in kerning.
-        if (previous && index && FT_HAS_KERNING(face)) {
+        const Glyph glyph = FindGlyph(face, style, cp);
+        // Index 0 is the missing glyph, which takes no part in kerning. Nor do neighbours from
+        // different faces, whose indices have nothing to do with each other.
+        if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector k;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0f;
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED, &k) == 0)
+                pen += k.x / 64.0f;
         }
-        onGlyph(index, pen);
+        onGlyph(glyph, pen);
         // Loaded after onGlyph, because rendering there overwrites the face's single glyph slot.
         // The linear advance is 16.16 and unhinted, so widths keep their fractions.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0) pen += face->glyph->linearHoriAdvance / 65536.0f;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING) == 0)
+            pen += glyph.face->glyph->linearHoriAdvance / 65536.0f;
         pen += style.tracking;
-        previous = index;
+        previous = glyph;
     }
     // Tracking belongs between letters: three letters at tracking 2 added 6, of which 4 count.
     return pen - x - (text.empty() ? 0.0f : style.tracking);
@@ -109,7 +134,7 @@
 float TextWidth(const TextStyle& style, const std::string& text) {
     FT_Face face = FaceFor(style);
     if (!face) return 0.0f;
-    return Walk(face, style, text, 0.0f, [](FT_UInt, float) {});
+    return Walk(face, style, text, 0.0f, [](const Glyph&, float) {});
 }
 
 float CapHeight(const TextStyle& style) {
@@ -122,20 +147,20 @@
     FT_Face face = FaceFor(style);
     if (!face) return false;
     const float baseY = std::floor(y);
-    Walk(face, style, text, x, [&](FT_UInt index, float pen) {
+    Walk(face, style, text, x, [&](const Glyph& glyph, float pen) {
         // The fraction of a pixel goes into the outline, so spacing stays even.
         const float whole = std::floor(pen);
         FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)),
                         static_cast<FT_Pos>(std::lround((baseY - y) * -64.0f))};
-        FT_Set_Transform(face, nullptr, &delta);
-        const bool ok = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+        FT_Set_Transform(glyph.face, nullptr, &delta);
+        const bool ok = FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
         // The face is cached and shared, so the shift must not linger for the next glyph or
         // caller.
-        FT_Set_Transform(face, nullptr, nullptr);
+        FT_Set_Transform(glyph.face, nullptr, nullptr);
         if (!ok) return;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        const int left = static_cast<int>(whole) + face->glyph->bitmap_left;
-        const int top = static_cast<int>(baseY) - face->glyph->bitmap_top;
+        const FT_Bitmap& bm = glyph.face->glyph->bitmap;
+        const int left = static_cast<int>(whole) + glyph.face->glyph->bitmap_left;
+        const int top = static_cast<int>(baseY) - glyph.face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int px = left + static_cast<int>(col), py = top + static_cast<int>(r);
